The tag search tests list a window of zero positions, but the planted-tag test checks nothing for it, and the straddling-tag test leaves it out. Make both tests check the empty window, and have the planted-tag test also check tagless windows at its listed lengths, so boundary mistakes there are caught.

The planted-tag test lists a count of 0u among its window lengths, but every expectation sits inside the loop over at, whose condition is at < count. With count 0 that condition is false at once, so the body never runs: no window is built and FindRecognisedTag is not called. The length looks covered and is not. For the same reason, the test never asks what the search answers when a window of a listed length holds no tag, although the header promises count in that case. The straddling test starts its lengths at 1u, so it does not meet the empty window either.

I want the missing check to stand outside the position loop but inside the alignment loop, where it runs even when there is no position to plant at. An untagged window is zero-filled, so the expected answer is simply count. Letting at run up to and including count would be shorter, but it would expect count both from a search that correctly ignores the tag and from one that wrongly reports it there, so it would prove less. Since the untagged window needs a trace as well, I move the length and the alignment into an outer SCOPED_TRACE and leave only the tag and its position in the inner one. A failure message still carries the same facts, in slightly different wording.

Take count 0 and alignment 5: today there is no expectation at all, while afterwards the search must answer 0 and agree with the byte-step search. With count 64 and no tag, the answer must be 64, which pins the case where the last block is exactly full.

In the straddling test, adding 0u puts a tag at offsets 0, 1 and 2 of a window with no positions. At offset 0 the answer is 0 whether or not the search looks too far, so that case is weak. At offset 1 a search that looks too far would answer 1 instead of 0, and that is the mistake worth catching. The header's contract already covers a count of zero, so I expect FindRecognisedTag itself to need no change.

@@ -68,10 +68,15 @@
     for (const char* tag : {"PDIR", "FILE", "FREE"}) {
         for (size_t count : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 130u, 200u}) {
             for (size_t alignment = 0; alignment < 16; alignment += 5) {
+                SCOPED_TRACE(std::to_string(count) + " positions, alignment " +
+                             std::to_string(alignment));
+                // Without a tag the answer is the count. For the window of no positions this
+                // is the whole check: the loop below has nowhere to plant a tag in it.
+                Window untagged(count, alignment);
+                EXPECT_EQ(repair::FindRecognisedTag(untagged.tags(), count), count);
+                ExpectSameAsByteStep(untagged);
                 for (size_t at = 0; at < count; ++at) {
-                    SCOPED_TRACE(std::string(tag) + " at " + std::to_string(at) + " of " +
-                                 std::to_string(count) + ", alignment " +
-                                 std::to_string(alignment));
+                    SCOPED_TRACE(std::string(tag) + " at " + std::to_string(at));
                     Window window(count, alignment);
                     window.Put(at, tag);
                     EXPECT_EQ(repair::FindRecognisedTag(window.tags(), count), at);
@@ -83,9 +88,10 @@
 }
 
 // A tag that begins past the last position is not the search's to find, even when its bytes
-// lie inside what the search may read: the next window examines it.
+// lie inside what the search may read: the next window examines it. A window of no positions
+// leaves every tag to the next one, even a tag that begins within the three bytes it may read.
 TEST(TagSearchTest, ATagStraddlingTheLastPositionIsLeftToTheNextWindow) {
-    for (size_t count : {1u, 16u, 64u, 100u}) {
+    for (size_t count : {0u, 1u, 16u, 64u, 100u}) {
         for (size_t past = 0; past < 3; ++past) {
             SCOPED_TRACE(std::to_string(count) + " positions, tag " + std::to_string(past + 1) +
                          " past the last");
